Each run of the process-end trace program has only one thread with traced records at the moment the process dies: either the main thread or the second thread that calls `_exit(4)`. A tracer that saves the ending thread's records but loses those of another live thread would go unnoticed. Let `beside` as a second argument ask for a further thread that has traced SVE loads of its own and is still alive, inside its region, when the process ends. It should combine with every way of ending the program documents. Runs without it must print and exit as they do today.

The program exists to end a process while trace records are still buffered. `traced_loads` opens a region, does five loads and prints the expected lines, and its comment says that none of those records reaches the file before the end. What matters is therefore which threads hold such records when the process dies. Today that is always one thread. In the `thread` case `exiting_thread` traces and calls `_exit(4)` while main sits in `pthread_join`, having traced nothing. In the other cases main traces and there is no second thread.

That leaves out a situation a real parallel program meets all the time: one thread ends the process while another has unwritten records too. The markers act per thread, and a new thread starts untraced, so the records are probably buffered per thread as well. If so, writing out the ending thread's buffer is a different job from writing out everybody's, and the present cases exercise only the first.

I could add one more name next to `exit` and `abort`, with its own thread and its own `_exit`. That would cover a single way of dying, though, and a fatal signal may well take another path through the tracer than an exit call does. Having a second live thread is independent of how the process ends, so I make it a second argument, `beside`, which combines with whatever the first argument names. Main reads nothing beyond `argv[1]` at present, so a run with one argument or none keeps its meaning.

The extra thread, `waiting_thread`, traces its loads, tells main that it is done and then loops on `pause()`. It must not return or close its region, because either could give the tracer an occasion to write the buffer early and the case would prove nothing. Main waits for it on a two-party barrier before going on. A join cannot serve here, since the thread never finishes. The barrier also keeps the loads of the two threads from overlapping, so the expected lines are printed in the order in which the loads run. If the comparison relies on the sequence order of the records, that order is therefore predictable.

I also want the two sets of records to be easy to tell apart. With the same five addresses in both threads, only the thread id would differ, and a mix-up between buffers of equal length could be hard to spot. So `traced_loads` takes a start address and a count. The existing callers pass `words` and 5, which gives exactly the loads they do now, and the waiting thread passes `words + 32` and 3. Its last load starts at `words + 40` and covers 48 bytes, so it ends with element 51. The array has to be at least 52 elements long, which is worth checking.

Take the arguments `exit beside`. Under the present code the second one is ignored: the output is one `roi_start` line and five `load` lines from main, and the status is 3. With the new code the waiting thread first prints a `roi_start` line and three `load` lines for `words + 32`, `words + 36` and `words + 40`. Main's six lines follow, ten in all, and the status is still 3. With `thread beside`, the second set of lines comes from `exiting_thread` instead of main, and the status remains 4.

The `term` case needs care. `kill(getpid(), SIGTERM)` addresses the whole process, so with two threads the signal may be handed to either of them. If the waiting thread received it, main could return from `kill` and run on towards a normal return before the process died. Blocking SIGTERM in the waiting thread leaves main as the one to receive it. I block only that signal, so that everything else in the thread behaves as usual.

The thread is started after the `chdir` step, so with `chdir beside` both threads trace from the new directory. If the barrier or the thread cannot be created, main returns 1, as it does when `chdir` fails. Continuing would quietly run the case with a single thread.

A test should run the documented endings with `beside` and compare the trace with the printed lines, checking that both thread ids appear, with three loads for one and five for the other. The exit status or signal should match the same ending without `beside`. Whether the tracer already passes all of these still has to be checked by running them.

@@ -7,7 +7,10 @@
  *   chdir    the working directory changes first; main returns 0
  *   abort    abort(): SIGABRT, which the program does not handle
  *   term     SIGTERM sent to itself, which the program does not handle
- *   group    the exit_group system call made through syscall() */
+ *   group    the exit_group system call made through syscall()
+ * With `beside` as the second argument, one more thread has traced loads of
+ * its own before that. It is alive, with its region open and its records
+ * unwritten, when the process ends in the way the first argument names. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -33,33 +36,60 @@
 }
 
 /* Fewer records than a buffer holds: none reaches the file before the end. */
-static void traced_loads(void) {
+static void traced_loads(const uint32_t* first, int count) {
   ZORVO_ROI_START();
   expect_marker(1);
-  for (int i = 0; i < 5; ++i) {
-    uintptr_t pc = load_words(words + 4 * i);
-    expect("load", words + 4 * i, 48, pc);
+  for (int i = 0; i < count; ++i) {
+    uintptr_t pc = load_words(first + 4 * i);
+    expect("load", first + 4 * i, 48, pc);
   }
   fflush(stdout);
 }
 
 static void* exiting_thread(void* arg) {
   (void)arg;
-  traced_loads();
+  traced_loads(words, 5);
   _exit(4);
+}
+
+static pthread_barrier_t waiting_traced;
+
+/* Traces fewer loads than the ending thread, from other addresses, and stays
+ * alive inside its region. SIGTERM is blocked here so that the main thread
+ * takes the one it sends and does not run on after kill(). */
+static void* waiting_thread(void* arg) {
+  (void)arg;
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, NULL);
+  traced_loads(words + 32, 3);
+  pthread_barrier_wait(&waiting_traced);
+  for (;;) pause();
+}
+
+/* Returns 0 once the waiting thread has done and printed its loads, so that
+ * the loads of the two threads run in the order of the printed lines. */
+static int start_waiting_thread(void) {
+  pthread_t t;
+  if (pthread_barrier_init(&waiting_traced, NULL, 2) != 0) return 1;
+  if (pthread_create(&t, NULL, waiting_thread, NULL) != 0) return 1;
+  pthread_barrier_wait(&waiting_traced);
+  return 0;
 }
 
 int main(int argc, char** argv) {
   const char* how = argc > 1 ? argv[1] : "exit";
   set_bits(all_words, 4, 0, 12);
   if (strcmp(how, "chdir") == 0 && chdir("/") != 0) return 1;
+  if (argc > 2 && strcmp(argv[2], "beside") == 0 && start_waiting_thread() != 0) return 1;
   if (strcmp(how, "thread") == 0) {
     pthread_t t;
     pthread_create(&t, NULL, exiting_thread, NULL);
     pthread_join(t, NULL);
     return 1;
   }
-  traced_loads();
+  traced_loads(words, 5);
   if (strcmp(how, "exit") == 0) _exit(3);
   fflush(stdout);
   if (strcmp(how, "abort") == 0) abort();
